A stored font record with an empty face name or a size of 0 points overwrites the font it is read into, leaving the logbook without a usable face or size for printing. In those two cases the font should keep its own face or size, independently of each other.

`readFont` assigns whatever the record holds to `scratch.face` and `scratch.sizePoints`. An empty face name and a size of 0 are exactly what a `PrintFont` contains before anyone fills it in, so they carry no choice of font. The logbook format reads straight into `logbook.headingFont`, which probably already holds a sensible default at that point, and that default is lost. What an empty family or a zero size prints as is then left to the platform.

The function already treats one field this way: the stored pixels per inch are read only to move past them, and the font keeps its own. I want the same outcome for an unset face or size, so a small helper compares the stored value with `T()` and returns the font's own value when they match. Throwing an error would be too harsh, because the rest of such a record is readable. Repairing the font at print time would have to be repeated wherever a font is used. Charset, colour, pitch and style stay out of this, because 0 is a meaningful value for each of them.

Take a font with face "Arial" and size 10. A record with a face length of 0 and a size of 12 gives an empty face at 12 points today, and will give "Arial" at 12 points. A record with "Verdana" and size 0 gives "Verdana" at 0 points today, and will give "Verdana" at 10. A negative size is not the unset value, so it is still taken as stored. The bytes are consumed in the same order and number, so later fields do not shift.

A logbook loaded from such a record and saved again will hold the retained face or size, which I accept. The operation codec also calls `readFont`; it probably starts from a fresh `PrintFont`, where unset values stay unset, but that still has to be checked. Tests should pin down each unset field alone, both together, and a complete record that replaces both values.

@@ -13,6 +13,15 @@
 // A text takes at least its 32-bit length, so n sub-items need at least 4 * n more bytes.
 constexpr qint64 kMinTextBytes = 4;
 constexpr qsizetype kMaxFaceNameBytes = 255;
+
+// The stored value of a font field, or the font's own where the record leaves the field unset.
+// Unset is what a PrintFont nobody filled in holds: an empty face name, a size of 0.
+template<typename T> T storedUnlessUnset(T stored, const T &own)
+{
+    if (stored == T())
+        return own;
+    return stored;
+}
 
 } // namespace
 
@@ -118,11 +127,13 @@
     scratch.charset = in.readByte();
     scratch.color = in.readInt32();
     const quint8 faceLength = in.readByte();
-    scratch.face = cp1252::decode(in.readBytes(faceLength));
+    // Nothing can be printed with an empty face name or a size of 0, so the font keeps its own
+    // face or size there. The other fields are taken as stored: 0 is a real value for them.
+    scratch.face = storedUnlessUnset(cp1252::decode(in.readBytes(faceLength)), font.face);
     scratch.pitch = in.readByte();
     // Read only to move past it; the stored value is dropped.
     in.readInt32(); // the writer's pixels per inch: the font keeps its own
-    scratch.sizePoints = in.readInt32();
+    scratch.sizePoints = storedUnlessUnset(in.readInt32(), font.sizePoints);
     // Only the four style bits are kept; any other bit in the byte is dropped.
     scratch.style = in.readByte() & (PrintFont::Bold | PrintFont::Italic | PrintFont::Underline |
                                      PrintFont::StrikeOut);
